The administrator tests cover a login limit and a ban that are both meant to apply to a client's address, yet the fixture's connect() can only open connections from the default loopback address. A server that counted failed logins globally would therefore still pass the two attempt-limit tests. Let the tests open a client from a second loopback address. Use it to check that a used-up limit does not affect that address, that a success there does not clear the first address's failures, and that banning a user there leaves the first address free.

The fixture's connect() takes no argument and builds a WireClient from server.port() alone, so the operating system picks the source address. For a loopback connection that is normally the same address every time. The checks on the login limit therefore look at one peer only. The variable other in the fourth-attempt test even carries the comment that it is the same address, and it expects 1004 for that reason.

This leaves a gap in what those checks can prove. Suppose the server kept one counter for all clients instead of one for each address. After three wrong passwords, adminLogin(*other) would still answer 1004, because the single counter would also be used up. The test name says the refusal belongs to an address, but its checks pass equally well for a limit that applies to everybody. The same holds for the rule that a success clears the attempts of its address: with a single peer, clearing that address's count and clearing all counts look alike.

WireClient already has what is needed. One of its constructors takes a port, a host and a source address, and its comment describes this as the way to make the server see another peer. I give connect() an optional source address and leave the default empty, in which case it builds the client exactly as it does now. Passing the usual loopback address as the default would be shorter, but it would route every existing connect() call through the other constructor, and this purpose does not need that. The second address gets a named constant, because three tests use it and the ban test also builds its expected blacklist from it.

I considered giving the same option to the helpers that also log a client in. Only the ban test needs a logged-in user from the second address, and WireClient::login does that in one call. Another optional parameter at the end of an already long list would make the calls harder to read, so connect() is the only helper that changes.

In the fourth-attempt test, the new check comes after the refusal of other and before the socket server is stopped. At that point the first address has used up its allowance. The correct root login from the second address should answer errorCode 0, whereas a shared counter would give 1004. The position matters, because the restart that follows clears the counts and would hide the difference.

In the test about clearing attempts, the three 1003 answers followed by 1004 leave the first address refused. The guest account then logs in from the second address with code 0, and a new connection from the first address must still get 1004. If a success wiped all records, that last login would be accepted with code 0. I use guest so that the check does not depend on whether root may be logged in twice, and a new connection so that it does not depend on what the server does with a connection it has just refused.

The ban needs a test of its own, because the banned user has to come from a different address than everyone else. Alice logs in from the second address, and root bans her with the reason spam. She should receive the adminBan notice with that text and then be disconnected. The blacklist, which is "#" when nobody is banned, should hold exactly one entry, the second address between two "#" characters. A new connection from that address must be closed without any bytes, while carol can still log in from the default address. If the server recorded the administrator's address by mistake, both the blacklist comparison and carol's login would fail.

The tests now rely on the host accepting a second loopback address as a source. WireClient's own comment names that use, so I treat it as supported by the test environment. The server is not touched, and calls to connect() without an argument build the same client as before.

@@ -56,9 +56,18 @@
 // Sent to administrators and users alike just before a scheduled restart closes their connections.
 const std::string kCodeOne = "<received action=\"disconnect\" code=\"1\" sentFrom=\"server\"/>";
 
+// A second loopback address. A client connecting from it is another peer to the server than the
+// clients that connect without naming a source, which come from 127.0.0.1.
+const std::string kOtherAddress = "127.0.0.2";
+
 class AdminTest : public ::testing::Test {
  protected:
-  std::unique_ptr<WireClient> connect() { return std::make_unique<WireClient>(server.port()); }
+  // Opens a connection, from sourceIp if one is given. The login limit and the bans go by the
+  // address of the peer, so tests of what they leave alone need a second one.
+  std::unique_ptr<WireClient> connect(const std::string& sourceIp = "") {
+    if (sourceIp.empty()) return std::make_unique<WireClient>(server.port());
+    return std::make_unique<WireClient>(server.port(), "127.0.0.1", sourceIp);
+  }
 
   // Returns a connection logged in to the domain and, if a room is given, placed in it. A failed
   // step is recorded as a test failure, but the client is still returned. Users already in that
@@ -191,6 +200,10 @@
   EXPECT_EQ(adminLogin(*c), "<response action=\"adminLogin\" errorCode=\"1004\" sid=\"1\"/>");
   auto other = connect();  // the same address
   EXPECT_EQ(adminLogin(*other), "<response action=\"adminLogin\" errorCode=\"1004\" sid=\"1\"/>");
+  // The failures count against their own address only, so the same login is accepted from another.
+  // This has to come before the restart below, which clears the counts.
+  auto elsewhere = connect(kOtherAddress);
+  EXPECT_THAT(adminLogin(*elsewhere), HasSubstr("errorCode=\"0\""));
   // Stopping and starting the socket server clears the counts. The next connect() asks for the
   // port again, so it does not depend on the old one.
   server.stopSocketServer();
@@ -210,6 +223,11 @@
   // correct, is the fourth and gets 1004.
   for (int i = 0; i < 3; ++i) EXPECT_THAT(adminLogin(*c, "", "x"), HasSubstr("errorCode=\"1003\""));
   EXPECT_THAT(adminLogin(*c), HasSubstr("errorCode=\"1004\""));
+  // A success from another address does not clear the attempts of this one.
+  auto elsewhere = connect(kOtherAddress);
+  EXPECT_THAT(adminLogin(*elsewhere, "guest", "guestpw1"), HasSubstr("errorCode=\"0\""));
+  auto again = connect();
+  EXPECT_THAT(adminLogin(*again), HasSubstr("errorCode=\"1004\""));
 }
 
 TEST_F(AdminTest, UsersAreRefusedEveryAdministratorAction) {
@@ -451,6 +469,24 @@
   EXPECT_THAT(request(*bobby, "<myRoom sid=\"2\"/>"), HasSubstr("action=\"myRoom\""));
 }
 
+// The banned user is the only one at her address, which shows that the ban takes the address of
+// the banned connection and no other.
+TEST_F(AdminTest, BanOfAUserAtAnotherAddressLeavesTheFirstAddressFree) {
+  auto root = admin();
+  auto alice = connect(kOtherAddress);
+  EXPECT_THAT(alice->login("alice"), HasSubstr("errorCode=\"0\""));
+  EXPECT_EQ(request(*root, "<adminBan sendTo=\"alice\" sid=\"9\"><data>spam</data></adminBan>"),
+            "<response action=\"adminBan\" errorCode=\"0\" sid=\"9\"/>");
+  EXPECT_EQ(alice->receiveBody(), "<received action=\"adminBan\" sentFrom=\"admin\">spam</received>");
+  EXPECT_TRUE(alice->closedByPeer());
+  EXPECT_EQ(blackList(), "#" + kOtherAddress + "#");
+  auto refused = connect(kOtherAddress);
+  EXPECT_TRUE(refused->closedByPeer());
+  EXPECT_EQ(refused->pending(), "");
+  // A new connection from the address root uses is still admitted and can log in.
+  auto carol = user("carol");
+}
+
 TEST_F(AdminTest, BanOfAnUnknownNicknameAnswers1021AndBansNobody) {
   auto root = admin();
   auto alice = user("alice", "demo", "lobby");
